A liveness profile shown for an endpoint prints no interval at all once one of its NPU interval arrays is filled, so the operator cannot see the configured TX interval or what takes effect. Show an endpoint's intervals in that case too, just as when the arrays are empty.

In `print_intervals`, a non-zero count in either `TXIntervalEffectiveNPUSRPolicy` or `BurstIntervalNPUEffective` is enough to select `print_npu_intervals`, whatever the transport is. That function returns at once unless the transport is `PM_TRANSPORT_SR_POLICY` or `PM_TRANSPORT_GENERIC`. An endpoint profile with a filled array therefore loses its interval lines, although its configured values are in the same record and the last branch of `print_intervals` can already print them.

I solve this where the layout is chosen: the NPU layout needs a filled array and a transport other than `PM_TRANSPORT_ENDPOINT`. An endpoint then always reaches `pm_profile_tx_intervals`, the one-line form it already gets with empty arrays. The alternative is to let endpoints past the guard in `print_npu_intervals`, but the TX array is named for SR policies, so its numbers would probably be wrong for an endpoint. Calling `pm_profile_tx_intervals` from inside that guard would also work, but it would duplicate a call that `print_intervals` already makes.

Take an endpoint with `TXInterval` pointing to 10, an effective endpoint value of 12 and two entries in `TXIntervalEffectiveNPUSRPolicy`. Today the count of 2 leads to the early return and nothing is printed. With the new condition, the TX line reads "10 (effective: 12) uSec", provided that `effective_tx_interval` returns the endpoint's own value, as it should. If the same array is filled for `PM_TRANSPORT_SR_POLICY`, the condition still selects `print_npu_intervals`, so that output stays as it is.

`pm_profile_tx_intervals` leaves out a line whose configured value is null, so an endpoint without a TX interval still gets no TX line. Its burst line also needs `BurstIntervalEffective`. Interface and RSVP-TE transports with a filled array keep printing no interval, because the guard stays. The comments that describe endpoints as silent have to change as well. A test should pin down the endpoint's TX line with each of the two arrays filled in turn, and check that no "Effective for NPU0" heading appears.

@@ -24,8 +24,9 @@
 
 // The intervals of a profile that runs on NPUs; nothing for transports without SR policies.
 void print_npu_intervals(const pm_liveness_transport_profile_parcel &profile, pm_transport_type_e transport) {
-    // Endpoint and any other transport print no interval here, even when their NPU arrays are
-    // filled.
+    // Only SR-policy and generic profiles have lines per NPU. Any other transport prints no
+    // interval here, even when its NPU arrays are filled; print_intervals handles endpoints
+    // without this function.
     if (transport != PM_TRANSPORT_SR_POLICY && transport != PM_TRANSPORT_GENERIC) {
         return;
     }
@@ -69,15 +70,18 @@
 
 void print_intervals(const pm_liveness_transport_profile_parcel &profile, pm_transport_type_e transport) {
     // Either NPU array alone selects the NPU layout, even when print_npu_intervals then prints
-    // nothing for this transport. Only profiles with both arrays empty reach the per-transport
-    // lines.
-    if (profile.TXIntervalEffectiveNPUSRPolicy.count != 0 || profile.BurstIntervalNPUEffective.count != 0) {
+    // nothing for this transport. Endpoints are the exception: the arrays are not about them, so
+    // they get the per-transport lines whether or not an array is filled.
+    const bool has_npu_values = profile.TXIntervalEffectiveNPUSRPolicy.count != 0 ||
+                                profile.BurstIntervalNPUEffective.count != 0;
+    if (has_npu_values && transport != PM_TRANSPORT_ENDPOINT) {
         print_npu_intervals(profile, transport);
     } else if (transport == PM_TRANSPORT_GENERIC) {
         print_generic_intervals(profile);
     } else {
-        // Non-generic transports show configured and effective values on one line. For example, TX
-        // 10 with an effective 0 from effective_tx_interval gives "10 (effective: 0) uSec".
+        // Non-generic transports show configured and effective values on one line. For example, an
+        // endpoint with TX 10 and an effective 12 gives "10 (effective: 12) uSec"; a transport for
+        // which effective_tx_interval has no value gives "10 (effective: 0) uSec".
         pm_profile_tx_intervals(profile, effective_tx_interval(profile, transport));
     }
 }
